EveryModeAndDepthBlendsAsThePerPixelChoice spells out the same blend call twice, once for the reference and once for the span function. Each call has its own output buffers, pointer casts and hand-written pixel count. The two calls could drift apart, and the buffers no longer fit if the test length changes. State the blend once and take its sizes from the effect, with the same comparisons as today.

The test asks effectRuns for 600 pixels and then repeats that number seven more times: in the size of source, in a, b, alphaA and alphaB, and in the count passed to blendSpanPerPixel and to blendSpan. The two calls are meant to be identical except for the function under test, but a reader has to compare two long argument lists with inline reinterpret_casts to confirm it. The names a and b also do not say which result is the reference, which matters when an assertion fails.

Both functions have the signature that glue_compositor.h already names BlendSpanFunction, so a small helper can take the function as an argument. It allocates the colour and alpha buffers from effect.size(), makes the one call, and returns both buffers in a struct. The test then reads as one blend done with blendSpanPerPixel and one done with blendSpan, on the same setup, effect and source. A named constant for 600 would remove the repeated number, but it would leave the duplicated call and its casts. A lambda inside the innermost loop would remove the duplication too, but it would sit four levels deep and make the loop body longer, so I prefer a function next to the other helpers.

With today's length, nothing changes in the data. The source has 1800 entries and each result has 1800 channels and 600 alphas, under the present lines and the new ones alike. Channel 1 of pixel 5 is still at index 16 in both colour vectors. The difference shows if someone changes only the effectRuns argument. With 900, the present lines still blend 600 pixels and silently ignore the last 300. With 400, they pass a count of 600 for an effect of 400 pixels and read past its end. Under the new lines, those two lengths give a source of 2700 or 1200 entries, and the count follows the effect.

The order of the random draws has to stay as it is, because a single generator feeds every combination of depth, layout and mode. The effect is still drawn first and the source after it, one draw per channel, and the helper draws nothing. Each combination therefore sees the same pixels as before. The helper does rely on source holding three channels per effect pixel, so its comment says so, and the test sizes source from effect.size() to match.

The test must still pin down the same two facts: equal colour channels and equal alphas, each with the message naming the mode, depth and planes. Both stay ASSERT_EQ with the reference on the left. The only visible difference is in the text of a failure, where the compared expressions become expected.rgb and actual.rgb, or the alpha pair, instead of a and b or alphaA and alphaB. No new include is needed, since the vectors and BlendSpanFunction are already available here.

@@ -51,6 +51,22 @@
                 band.setIn(x, y, p, int32_t(random() % uint32_t(fullScale + 1 + (band.depth == 16 ? 200 : 0))));
 }
 
+// What a span function makes of a whole effect.
+struct BlendedSpan {
+    std::vector<int32_t> rgb;    // three channels per pixel
+    std::vector<int32_t> alpha;  // one per pixel
+};
+
+// Blends every pixel of the effect with the given function; source holds
+// three channels per effect pixel.
+BlendedSpan blendWith(BlendSpanFunction blend, const GlueSetup& setup, const std::vector<SunPixel>& effect,
+                      const std::vector<int32_t>& source) {
+    BlendedSpan span{std::vector<int32_t>(effect.size() * 3), std::vector<int32_t>(effect.size())};
+    blend(setup, effect.data(), reinterpret_cast<const int32_t(*)[3]>(source.data()), int32_t(effect.size()),
+          reinterpret_cast<int32_t(*)[3]>(span.rgb.data()), span.alpha.data());
+    return span;
+}
+
 TEST(GlueSpan, EveryModeAndDepthBlendsAsThePerPixelChoice) {
     std::mt19937 random(22);
     int32_t weights[256];
@@ -62,17 +78,14 @@
                 ASSERT_TRUE(pixelLayoutOf(depth, l.planes, l.transparency, &setup.layout));
                 const int32_t m = setup.layout.fullScale;
                 const std::vector<SunPixel> effect = effectRuns(random, 600, m);
-                std::vector<int32_t> source(600 * 3);
+                std::vector<int32_t> source(effect.size() * 3);
                 for (int32_t& s : source) s = int32_t(random() % uint32_t(m + 1));
-                const auto* s = reinterpret_cast<const int32_t(*)[3]>(source.data());
-                std::vector<int32_t> a(600 * 3), b(600 * 3), alphaA(600), alphaB(600);
-                blendSpanPerPixel(setup, effect.data(), s, 600, reinterpret_cast<int32_t(*)[3]>(a.data()),
-                                  alphaA.data());
-                blendSpan(setup, effect.data(), s, 600, reinterpret_cast<int32_t(*)[3]>(b.data()), alphaB.data());
+                const BlendedSpan expected = blendWith(blendSpanPerPixel, setup, effect, source);
+                const BlendedSpan actual = blendWith(blendSpan, setup, effect, source);
                 const std::string what = "mode " + std::to_string(mode) + " depth " + std::to_string(depth) +
                                          " planes " + std::to_string(l.planes);
-                ASSERT_EQ(a, b) << what;
-                ASSERT_EQ(alphaA, alphaB) << what;
+                ASSERT_EQ(expected.rgb, actual.rgb) << what;
+                ASSERT_EQ(expected.alpha, actual.alpha) << what;
             }
         }
     }
